WriteString accepts a section name that ends in the first half of a GBK character, although ReadString cannot find that section afterwards. The key then reads as missing, and a repeated write adds the section again. Such a name should be refused with the existing name exception, and the file left as it was. The cause is that the rules for reading a line are stated separately from the checks made before writing. Reading and checking should rest on one set of rules, so that they cannot drift apart. Lookups, value checks and other names should behave as today.

The promise that matters here is that whatever WriteString accepts can be read back by ReadString. For values the header comment says so directly: CanHoldValue tells whether the same value comes back. For names it says that a name which is not plain throws and changes nothing. Both promises depend on how a line is read, yet the checks restate the reading rules by hand instead of asking the code that reads.

The restatement for names has a hole. IsPlainName refuses blanks at the ends, a handful of separator bytes, and brackets that FindCharacter finds in the name. It looks at the name alone. A section name is stored between "[" and "]", however, and SectionName searches the whole header line for the closing bracket. A byte at the end of the name can therefore affect how the bracket after it is read, and IsPlainName has no view of that.

That happens with a GBK lead byte that has no second byte. FindCharacter presumably steps over the byte after a lead byte, because that byte may look like a bracket without being one. That is right for whole characters. With half a character at the end of the name, the byte stepped over is the real "]". SectionName then gets npos and returns nothing, so the line is no header.

Take the section name made of the single byte 0x81, with key k and value v. Today IsPlainName accepts the name, since it is not empty and holds no blank, separator or bracket. The stored header is "[", 0x81, "]", and SectionName gives nothing for it. FindSection cannot match it, so ReadString finds no section, and a second WriteString has to treat the section as missing once more.

There is a second effect that I like even less. SectionEnd stops only at a line for which SectionName gives a name, so it walks past this broken header. The line k=v then counts as part of whichever section stands above it. If that section has no k of its own, reading k there gives v. A write to one section would thus supply a value to another, and nothing would report it.

The narrow remedy is one more condition in IsPlainName that looks for an unpaired lead byte at the end. I do not want it, for two reasons. It would be yet another hand-made copy of a reading rule, which is how the hole came about. It would also refuse such a name for keys, where there is no problem: a key is ended by "=", which is found with a plain find, so the half character takes nothing with it.

Instead I let the section check build the header line and read it. IsPlainSectionName keeps all the conditions of IsPlainName and also requires that ParseLine reports a header whose name equals the one given. For the byte 0x81 ParseLine gives nothing, the check fails, and WriteString throws its existing message before any lookup. A name that ends in a complete double-byte character still passes, because the closing bracket is then seen as a bracket.

For this to be worth relying on, there should be one reader of a line. Today there are two, SectionName and ParseKeyLine, and each has its own view of a line that starts with "[". I join them into ParseLine, which returns an optional ParsedLine with a kind, a name and a value. A line like "[Main = 1", with no closing bracket, is neither header nor key today, and it stays so, because the bracket branch returns nothing before "=" is ever looked for.

The value rule gets the same treatment. Trimming and the removal of one pair of matching quotes move into ReadValue, which ParseLine calls for the text after "=". CanHoldValue keeps its refusal of line breaks and the zero byte, since ReadValue has no opinion on those, and then asks whether ReadValue returns the value unchanged. Its comment admits that the present checks mirror ParseKeyLine, and with this they no longer have to.

The answers of CanHoldValue do not move. For 'x y' with its single quotes, the present code refuses because the first and last characters are the same quote. Under the new code ReadValue gives x y, three characters against five, so the comparison fails and the value is refused as well. A value with a leading blank comes back shorter and is refused. A lone quote character is shorter than two characters, comes back as it is, and is accepted in both forms.

FindKey can become simpler at the same time. At present it asks SectionEnd for the end, which checks every line of the section for a header, and then parses the lines again for keys. Since ParseLine answers both questions, one walk is enough: stop at the next header, return at the first matching key. With the lines [S], a=1, [T], b=2, looking for b in S finds nothing today because the end is 2. The new walk breaks at index 2 and gives the same npos.

SectionEnd stays, because a key that is new to its section probably still needs the end of that section to find its place. It only learns to ask for the header kind. One detail needs care: ParseLine returns views into the text it is given. IsPlainSectionName must therefore keep the header string in a local variable while it compares the name, rather than pass a temporary. ReadString copies the value into a std::string straight away, as it does now.

For callers the single visible difference is the refusal of that kind of section name. The settings code reads a key, writes a default when it is missing, and then saves the bytes. It also asks CanHoldValue about values itself. Its section names are probably fixed and well formed, so it should notice nothing. The exception type and text are the existing ones, so no new handling is needed.

A test should write to a section named by a lone 0x81, expect tovarin::Exception, and compare Bytes() before and after. Beside it belongs a section whose name ends in a complete character with "]" as its second byte, which must still write and read back. A key ending in a lone lead byte should stay accepted. The quote and blank cases of CanHoldValue, and a key that exists only in the following section, would guard the parts that are meant to stay the same.

@@ -1,11 +1,11 @@
 /*
  * Keeps an INI file as a list of lines, each with its text and the exact line break it ended with,
  * so Bytes() gives back the input unchanged until a key is written. A lookup goes from the section
- * header to the section end and then to the key line. It parses the lines again on each call, and
+ * header down to the key or to the next header. It parses the lines again on each call, and
  * only the first matching header and key count. WriteString either edits one line in place or
  * inserts new lines through InsertLine, which gives a final line that had no break a CR LF so the
- * new line does not join it. IsPlainName checks names and CanHoldValue checks values before
- * anything changes.
+ * new line does not join it. Names and values are checked before anything changes, and the checks
+ * of section names and values ask the same functions that read a line.
  */
 #include "core/settings/IniFile.h"
 
@@ -76,32 +76,40 @@
     return true;
 }
 
-// The section name of a header line "[name]", or nothing for other lines.
-std::optional<std::string_view> SectionName(std::string_view line) {
+// The value that the text after "=" reads as.
+std::string_view ReadValue(std::string_view text) {
+    text = TrimBlanks(text);
+    // One pair of matching quotes is stripped after trimming: "k = 'x y'" reads as x y, while 'x
+    // or "x' stays as written.
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front()) {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+enum class LineKind { Header, Key };
+
+struct ParsedLine {
+    LineKind kind;
+    std::string_view name;   // the section name or the key
+    std::string_view value;  // empty for a header
+};
+
+// What a "[name]" or "key=value" line holds; comments, blank lines and any
+// other line give nothing. The result points into the given text.
+std::optional<ParsedLine> ParseLine(std::string_view line) {
     line = TrimBlanks(line);
-    if (line.empty() || line.front() != '[') {
-        return std::nullopt;
-    }
-    // Position 0 holds "[", so close is at least 1 here. "[ Main ] x" gives "Main", while "[Main"
-    // with no close is not a header.
-    const size_t close = FindCharacter(line, ']');
-    if (close == npos) {
-        return std::nullopt;
-    }
-    return TrimBlanks(line.substr(1, close - 1));
-}
-
-struct KeyLine {
-    std::string_view key;
-    std::string_view value;
-};
-
-// Key and value of a "key=value" line; comments, headers and lines without
-// "=" are no key lines.
-std::optional<KeyLine> ParseKeyLine(std::string_view line) {
-    line = TrimBlanks(line);
-    // A line starting with "[" counts as a header even without "]", so it is never a key line.
-    if (line.empty() || line.front() == ';' || line.front() == '[') {
+    if (!line.empty() && line.front() == '[') {
+        // Position 0 holds "[", so close is at least 1 here. "[ Main ] x" gives "Main", while
+        // "[Main" with no close is neither a header nor a key line, even if it holds "=".
+        const size_t close = FindCharacter(line, ']');
+        if (close == npos) {
+            return std::nullopt;
+        }
+        return ParsedLine{LineKind::Header, TrimBlanks(line.substr(1, close - 1)), {}};
+    }
+    if (line.empty() || line.front() == ';') {
         return std::nullopt;
     }
     // The first "=" splits the line, so a value may itself hold "=": "a = b=c" gives key "a" and
@@ -114,14 +122,7 @@
     if (key.empty()) {
         return std::nullopt;
     }
-    std::string_view value = TrimBlanks(line.substr(equals + 1));
-    // One pair of matching quotes is stripped after trimming: "k = 'x y'" reads as x y, while 'x
-    // or "x' stays as written.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return KeyLine{key, value};
+    return ParsedLine{LineKind::Key, key, ReadValue(line.substr(equals + 1))};
 }
 
 bool IsPlainName(std::string_view name) {
@@ -135,6 +136,15 @@
         return false;
     }
     return FindCharacter(name, '[') == npos && FindCharacter(name, ']') == npos;
+}
+
+// A section name must also read back from its own header line. A name ending in a GBK lead byte
+// without a second byte does not, because that byte takes the closing "]" as its second half.
+bool IsPlainSectionName(std::string_view name) {
+    // Kept in a variable, since the parsed line points into it.
+    const std::string header = "[" + std::string(name) + "]";
+    const std::optional<ParsedLine> line = ParseLine(header);
+    return IsPlainName(name) && line && line->kind == LineKind::Header && line->name == name;
 }
 
 }  // namespace
@@ -161,8 +171,8 @@
 
 size_t TIniFile::FindSection(std::string_view section) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const std::optional<std::string_view> name = SectionName(lines_[i].text);
-        if (name && SameName(*name, section)) {
+        const std::optional<ParsedLine> line = ParseLine(lines_[i].text);
+        if (line && line->kind == LineKind::Header && SameName(line->name, section)) {
             return i;
         }
     }
@@ -173,19 +183,25 @@
     size_t i = header + 1;
     // Stops at the next header or at the end of the lines, so comments and blank lines before the
     // next header belong to this section.
-    while (i < lines_.size() && !SectionName(lines_[i].text)) {
+    while (i < lines_.size()) {
+        const std::optional<ParsedLine> line = ParseLine(lines_[i].text);
+        if (line && line->kind == LineKind::Header) {
+            break;
+        }
         ++i;
     }
     return i;
 }
 
 size_t TIniFile::FindKey(size_t header, std::string_view key) const {
-    const size_t end = SectionEnd(header);
     // Only the first key line whose name matches counts; later duplicates are neither read nor
-    // changed.
-    for (size_t i = header + 1; i < end; ++i) {
-        const std::optional<KeyLine> line = ParseKeyLine(lines_[i].text);
-        if (line && SameName(line->key, key)) {
+    // changed. The next header ends the section.
+    for (size_t i = header + 1; i < lines_.size(); ++i) {
+        const std::optional<ParsedLine> line = ParseLine(lines_[i].text);
+        if (line && line->kind == LineKind::Header) {
+            break;
+        }
+        if (line && SameName(line->name, key)) {
             return i;
         }
     }
@@ -202,8 +218,8 @@
     if (index == npos) {
         return std::nullopt;
     }
-    // ParseKeyLine succeeds here, since FindKey matched this very line with it.
-    return std::string(ParseKeyLine(lines_[index].text)->value);
+    // ParseLine succeeds here, since FindKey matched this very line with it.
+    return std::string(ParseLine(lines_[index].text)->value);
 }
 
 void TIniFile::InsertLine(size_t index, std::string text) {
@@ -217,7 +233,7 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     // Both checks run before any lookup, so a refused write leaves lines_ untouched.
-    if (!IsPlainName(section) || !IsPlainName(key)) {
+    if (!IsPlainSectionName(section) || !IsPlainName(key)) {
         throw Exception("An INI section or key name cannot be '" + std::string(section) + "'/'" +
                         std::string(key) + "'");
     }
@@ -260,16 +276,12 @@
 }
 
 bool TIniFile::CanHoldValue(std::string_view value) {
-    // The three checks mirror ParseKeyLine: a break would end the line, trimming would drop blanks
-    // at the ends, and a matching pair of quotes would be stripped.
+    // ReadValue sees only the text of one line, so line breaks and zero bytes are refused here.
     if (value.find_first_of(std::string_view("\0\r\n", 3)) != npos) {
         return false;
     }
-    if (TrimBlanks(value).size() != value.size()) {
-        return false;
-    }
-    return !(value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-             value.back() == value.front());
+    // Blanks at the ends or a matching pair of quotes would be dropped on reading.
+    return ReadValue(value) == value;
 }
 
 }  // namespace tovarin
